The status view's tests only ever request the server status page, so nothing checks how the view answers when the request names a page that belongs to another view. Cover that for an administrator: the view must decline such requests and write nothing, because the dispatch asks the views in turn.

The fixture's render() always sets the page parameter to GIds::MODULE_SERVER_STATUS and expects process_request to return true. That covers half of what the view promises. GView documents the other half: for a page id that is not the view's own, process_request returns false and writes nothing. The dispatch asks the views in turn, so a status view that claimed too much would probably keep a later view from answering, and the present checks would still pass.

The request set-up in render() is what the new case needs, apart from the page id and the expected return value. I therefore give render() two parameters, _page and _claimed, whose defaults are the status page and true. A plain render() then still sends the same parameters and still expects the request to be claimed. The alternative is to build the MList and the Page again inside the new test, but that copies the session and page set-up for the sake of two differing values. The check in render() also prints _page when it fails, since the new test calls it in a loop.

The account matters here. With nobody logged in, an empty text would prove little, because a guard can also leave the page empty. The new test logs in account 0, the administrator, so the page id is the only reason to decline. I take three ids from different views: PAGE_MAIN, which is 0, MODULE_FOLDER_ADMINISTRATION, which is 900, and TAB_MY_LINKS, which is 1200. The value 0 is worth having because a careless reading of the parameter could confuse it with a missing one.

Today render() can only send page 1100 and expect true. With the new parameters, render(900, false) sends page 900, expects false from process_request and returns the written text, which the test compares with the empty string. I leave out a request with no page parameter at all, because the case I want to pin down is a page that another view owns.

@@ -20,12 +20,14 @@
 
 class GStatusViewTest : public viewtest::ViewTest {
  protected:
-  std::string render() {
+  // What the view writes when asked for _page; _claimed tells whether it must take the request
+  // as its own.
+  std::string render(int _page = GIds::MODULE_SERVER_STATUS, bool _claimed = true) {
     MList params;
     params.setObject("session", session.id.getValue());
-    params.setObject("page", GIds::MODULE_SERVER_STATUS);
+    params.setObject("page", _page);
     Page page;
-    EXPECT_TRUE(view.process_request(session, page.out, params, contentType));
+    EXPECT_EQ(_claimed, view.process_request(session, page.out, params, contentType)) << _page;
     return page.text();
   }
 
@@ -42,6 +44,16 @@
   EXPECT_NE(std::string::npos, render().find("TITLE_SERVER_STATUS"));
   // Showing the status makes it the main tab.
   EXPECT_EQ(GIds::MODULE_SERVER_STATUS, session.viewState.getInt("tab_main"));
+}
+
+// The dispatch asks the views in turn, so a page of another view must be declined.
+TEST_F(GStatusViewTest, LeavesOtherPagesToTheirViews) {
+  // As the administrator, so that only the page id can be the reason.
+  logIn(0);
+  for (int other :
+       {GIds::PAGE_MAIN, GIds::MODULE_FOLDER_ADMINISTRATION, GIds::TAB_MY_LINKS}) {
+    EXPECT_EQ("", render(other, false)) << other;
+  }
 }
 
 TEST_F(GStatusViewTest, ShowsTheFiguresItIsGiven) {
